The scripted caller's line accepts the XON/XOFF flow control setting but does not act on it. A scripted XOFF or XON arrives as an ordinary key, and text keeps going out as if the caller had not paused. When the line is opened with XON/XOFF, alone or with CTS, an XOFF from the script should hold back sent text until an XON arrives, and the text should then go out in order. Neither code should reach the program as a received character. Held text should not count as sent or trigger cues, and opening the line again should discard it. Without XON/XOFF, both codes should stay ordinary characters. This lets unit tests cover a caller who pauses the output.

The line's interface says that sending never waits: whatever XOFF holds back is kept and goes out in order once the line takes it. The fake does not model this. When a cue fires, its bytes are all appended to g_fake.received, whatever flow control the line was opened with. On the sending side, send_bytes pushes each character straight onto g_fake.sent and tests only the carrier. A test therefore cannot check what the program does while a caller has paused the output.

Suppose the line is opened with FlowControl::kXonXoff, the script delivers "\x13", and the program sends "abc". Today g_fake.received gains the value 19 and g_fake.sent becomes "abc". With the new behaviour, the XOFF sets g_fake.stopped and is consumed, "abc" waits in g_fake.held, and g_fake.sent does not grow. When the script then delivers "\x11", the three characters move to g_fake.sent in order, and the program receives neither code.

I put the recognition of the two codes in a small deliver function that takes over from the bulk insert in fire_cues. That is the point where script bytes become received bytes, so the codes take effect in their position among the other bytes. Filtering when the program reads would be wrong, because a program that is only sending might never read the XOFF, and the pause would then have no effect. Consuming the codes also matches a terminal with software flow control enabled, where the driver normally keeps them from the reader.

For sending, I want one path for fresh and held text, so that the order cannot go wrong. send_bytes appends each character to g_fake.held and calls release_held, which moves characters to g_fake.sent until the line is stopped, the queue is empty or the carrier is gone. On a line that is not stopped, the character passes straight through and fire_cues runs after it, as it does now. A cue that fires in the middle of a text can therefore stop the rest: with "\x13" scripted after "b", sending "abcd" leaves "ab" in g_fake.sent and "cd" in g_fake.held.

Calling release_held from inside fire_cues at the moment an XON is delivered looks tempting, but release_held itself calls fire_cues. The nested call would run while the outer one still holds a reference to the front cue and has not yet popped it, so the same cue could fire twice. Instead, add_cue calls release_held after fire_cues has returned. That is enough, because nothing is sent while the line is stopped, so the XON has to come from a newly added cue or from the same run of cues that delivered the XOFF.

Cues keep matching text that really went out, not text that is held, since a paused caller has not seen the held text. As a consequence, an XON queued behind a cue that waits for held text does not fire. A test has to add the XON when no such cue is ahead of it, which suits a test that pauses, checks, and then resumes. The comment in fire_cues that names send_bytes as the caller after each byte has to name release_held instead.

serial_open already has the flow control as a number whose bit 0 means XON/XOFF, so testing that bit covers both kXonXoff and kCtsAndXonXoff. The flag must be set before fire_cues runs there, because cues queued on a closed line are delivered at that point. Each open also clears the stop and the held text, so a pause from one call does not leak into the next. If the carrier goes while text is held, release_held refuses to send it, and the next non-empty send returns false from send_bytes as before.

A test should pin down the pause and resume with "abc", the stop in the middle of "abcd", and both codes arriving as 19 and 17 under kNone. It should also check that a cue on held text stays pending while the line is stopped, and that a reopened line sends at once without the old held text. I leave out a size limit on g_fake.held, because unit tests send short texts and the limit would be a separate behaviour to model.

@@ -35,6 +35,10 @@
   bool dtr = false;
   bool watch = false;
   bool remote_echo = true;
+  bool xon_xoff = false;  // opened with XON/XOFF flow control
+  bool stopped = false;   // an XOFF arrived, and no XON since
+  // Text the program sent that has not gone out, oldest first. It joins `sent` when it goes.
+  std::deque<char> held;
   // Unsigned, so that a received byte 255 is read as 255 and stays apart from the -1 that
   // serial_read_char returns for an empty buffer.
   std::deque<unsigned char> received;
@@ -73,12 +77,26 @@
   if (g_report_on) g_loss_reported = 1;
 }
 
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
+
+// Makes the caller's bytes arrive. With XON/XOFF flow control the two codes steer the sending and
+// are not handed to the program.
+void deliver(const std::string& bytes) {
+  for (const char ch : bytes) {
+    if (g_fake.xon_xoff && (ch == kXon || ch == kXoff))
+      g_fake.stopped = ch == kXoff;
+    else
+      g_fake.received.push_back(static_cast<unsigned char>(ch));
+  }
+}
+
 // Fires the cues that are due, in order.
 void fire_cues() {
   while (!g_fake.cues.empty()) {
     const Cue& c = g_fake.cues.front();
     const std::string& s = g_fake.sent;
-    // Comparing with the end of the sent text is enough because send_bytes calls this after each
+    // Comparing with the end of the sent text is enough because release_held calls this after each
     // byte. The size test keeps a cue from reusing bytes that fired the one before: with two cues
     // on "(" and "a (" sent, the first fires at size 3 and the second then needs at least size 3 +
     // 1.
@@ -88,29 +106,41 @@
     if (c.drop)
       g_fake.carrier = false;
     else if (g_fake.open)
-      g_fake.received.insert(g_fake.received.end(), c.bytes.begin(), c.bytes.end());
+      deliver(c.bytes);
     g_fake.cue_from = s.size();
     g_fake.cues.pop_front();
   }
   update_ready();
+}
+
+// Lets held text go out byte by byte until an XOFF stops it or the carrier goes.
+void release_held() {
+  while (!g_fake.stopped && !g_fake.held.empty() && !carrier_gone()) {
+    g_fake.sent.push_back(g_fake.held.front());
+    g_fake.held.pop_front();
+    fire_cues();
+  }
 }
 
 void add_cue(Cue c) {
   g_fake.cues.push_back(std::move(c));
   // On a closed line the cue only queues, and serial_open fires what is due. On an open one it is
   // tested at once, but a text already followed by further bytes does not match.
-  if (g_fake.open) fire_cues();
-}
-
-// Sends byte by byte; false when the carrier went first.
+  if (!g_fake.open) return;
+  fire_cues();
+  // Called here and not by fire_cues, which must not run again while it works on a cue.
+  release_held();
+}
+
+// Sends byte by byte, holding what an XOFF keeps back; false when the carrier went first.
 bool send_bytes(std::string_view text) {
   for (const char ch : text) {
     // Tested before each byte, not after: the byte that completes a drop cue's text is still
     // recorded, and if it ends the text the result is true. The loss then shows at the next call
     // that looks at the carrier.
     if (carrier_gone()) return false;
-    g_fake.sent.push_back(ch);
-    fire_cues();
+    g_fake.held.push_back(ch);
+    release_held();
   }
   return true;
 }
@@ -161,6 +191,10 @@
   // here: once dropped, it stays gone through a reopen until serial_fake_reset.
   g_fake.open = true;
   g_fake.dtr = true;
+  // Also before fire_cues, which may deliver an XOFF. Each open starts with nothing held.
+  g_fake.xon_xoff = (flow_control & 1) != 0;
+  g_fake.stopped = false;
+  g_fake.held.clear();
   g_loss_reported = 0;
   fire_cues();
 }
